The test of read-only lookups beside the writing replicator covers very little. One reader process looks up a single plate whose value is at most 19 bytes, so a long record assembled from two different writes, or an untouched record that vanishes for a moment, would go unnoticed. An outdated value that comes back mid-run also passes.

Please have several readers work at once on short and long records that keep changing, and on one that stays as it is. A reader that cannot join the environment should show its own exit status, and a failed write should still let the readers finish.

The test forks one child, which joins the environment, opens `watchlist.bdb` read-only and looks up `AB123` in a loop until the writer closes its end of the `done` pipe. Meanwhile the parent rewrites that one key 1000 times and deletes it after every third round. The child checks that the text ends with its NUL, that both numbers in it agree and that the last one is 1000.

The weakness is the data. A value such as `["wl-7","7"]` takes 13 bytes with its NUL, and the value of round 1000 takes 19. Records that small sit together with their key on one database page, so a reader copies each of them from a single place. Real watchlist records can be far longer, and Berkeley DB keeps long items on separate overflow pages. Reading one means following several pages, and that is where a lack of isolation between writer and reader would do its damage.

A second gap is that the order of the values is not checked. Suppose the reader finds round 500, then round 499, and in the end round 1000. Each of these texts is whole, so the present loop leaves `status` at 0 and the child exits with success. With one writer and one shared cache, an older value must not follow a newer one. I therefore remember the highest round seen for each record and fail with status 6 when a smaller one turns up; in this example that happens at 499.

A third gap is that `DB_NOTFOUND` proves nothing before the last lookup, because the only key is deleted regularly. A record that the writer leaves alone has no such excuse. If it disappears even once while its neighbours are rewritten and deleted, a reader has seen the database in the middle of a change. So one of the records has to be stored once and then left as it is, and its absence is a failure at any moment.

I describe the records in a small table: the plate, whether the writer rewrites it, and how much padding its value carries. `AB123` keeps exactly the values it has today, since its padding is zero. `AB1234` gets 9000 padding characters, and `CD567` is the unchanged record with 40. Plate `AB1234` begins with `AB123` on purpose, so the lookups also depend on the NUL being part of the key.

The size of 9000 is a compromise. I do not know the page size the store uses, but it is probably the usual 4096 bytes, and then the value needs several overflow pages. A much larger value could push pages out of a small cache. A read-only process might then have to write out dirty pages, which is a different subject from the one this test is about. At 9000 characters the whole database stays small.

Padding alone does not show a mixture, because two rounds with the same filler would blend invisibly. `round_value` therefore picks the padding letter from the round number: round 7 pads with `h` and round 8 with `i`. If a reader got the start of round 7 followed by a page of round 8, the number would say 7 while some of the letters would be `i`. The reader takes the number from the text, builds the value for that round again and compares the two in full.

This comparison contains the old checks. For round 7 of `AB123` the expected text is still `["wl-7","7"]`, so two numbers that disagree, a wrong length or a NUL inside the text all make it unequal. The explicit checks for a non-zero size and a final NUL stay in front of it, because `sscanf` may only run on a terminated text. On the long record, round 7 gives 9012 characters and a stored size of 9013.

I use three readers because several analyzers can use the same environment, and one reader never meets another one in the locks. One pair of pipes is enough for all of them. Each child writes one byte to `ready` when it has joined, and each sees the end of `done` once the parent closes the only write end left. All children are forked before the parent closes its ends, and each closes its own copy of `done[1]`, so no sibling keeps that pipe open.

The `ready` pipe needs one more step. If a reader kept its write end open for as long as it runs, the parent could wait forever for the byte of a sibling that had already given up. So `read_only_reader` closes `ready_fd` right after writing to it. The parent can then read until the end of the pipe, which comes when every child has either reported or exited, and compare the count with the number of readers.

That also improves the failure report. Today a child that cannot open the environment returns 10, the parent's `ASSERT_EQ` on the `ready` byte fails, and the test returns before `waitpid`. The developer learns that a byte is missing, but not why. With an expectation that lets the test go on, the child is still collected and its 10 appears as the exit status.

Write failures have the same flaw. An `ASSERT_TRUE` inside the loop leaves the test while `done[1]` is still open, so the child goes on polling until the test process ends. I move one round into `write_round`, which returns false at the first put or delete that fails. The test then reports the round, closes the pipe and waits for every child in any case.

I considered also requiring that the rewritten long record is present whenever no delete has happened. That would rest on how `put_into_db` replaces a record, which still has to be checked, so both rewritten records follow the same pattern of deletes and may be absent until the final pass. I also decided against closing and reopening the store while readers are attached, since it is a separate question whether a joined reader survives that.

The final pass keeps its meaning. A reader notices the end of `done` before it starts looking up, so every lookup in that pass runs after the last write. It must find round 1000 for both rewritten records and round 0 for the unchanged one. Nothing depends on timing: a reader that happens to see few intermediate rounds still passes. One that sees a mixed, outdated or missing value where none is allowed fails with a status that says which of these it was.

@@ -1,6 +1,6 @@
 // The watchlist store: its five operations and their log lines, failed opens, the look-up buffer
-// after writes of other sizes, and an analyzer-style read-only reader in another process that
-// joins the environment while the replicator writes.
+// after writes of other sizes, and analyzer-style read-only readers in other processes that
+// join the environment while the replicator writes.
 #include <gtest/gtest.h>
 
 #include "replicator_support.h"
@@ -13,6 +13,7 @@
 #include <csignal>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -212,9 +213,60 @@
     EXPECT_TRUE(put_into_db("AB123", "x"));
 }
 
+// The records that the readers look up while the writer works.
+struct ReaderRecord {
+    const char* plate;
+    bool rewritten;      // changed in every round; otherwise stored once and left alone
+    std::size_t filler;  // padding characters in the value
+};
+
+const ReaderRecord k_reader_records[] = {
+    {"AB123", true, 0},
+    {"AB1234", true, 9000},  // too long to lie beside its key on a page of the usual size
+    {"CD567", false, 40},
+};
+const int k_reader_rounds = 1000;
+const int k_readers = 3;
+
+// The value that round `n` writes. The padding letter changes with the round, so that a value
+// mixed from two neighbouring rounds equals neither.
+std::string round_value(int n, std::size_t filler)
+{
+    const std::string digits = std::to_string(n);
+    const char pad = static_cast<char>('a' + n % 26);
+    return "[\"wl-" + digits + "\",\"" + digits + std::string(filler, pad) + "\"]";
+}
+
+// One round of the writer; each third round but the last deletes what it wrote.
+bool write_round(int n)
+{
+    for (const auto& r : k_reader_records) {
+        if (!r.rewritten) continue;
+        if (!put_into_db(r.plate, round_value(n, r.filler))) return false;
+        if (n % 3 == 0 && n != k_reader_rounds && !del_from_db(r.plate, false)) return false;
+    }
+    return true;
+}
+
+// Judges a value that a reader found: 0 when it is right, else the reader's exit status.
+// `seen` is the latest round found so far for this record.
+int check_found(const ReaderRecord& r, const DBT& data, bool last, int& seen)
+{
+    const char* v = static_cast<const char*>(data.data);
+    int n = -1;
+    if (data.size == 0 || v[data.size - 1] != '\0' || std::sscanf(v, "[\"wl-%d\"", &n) != 1 ||
+        std::string(v, data.size - 1) != round_value(n, r.filler))
+        return 1;              // not whole
+    if (n < seen) return 6;    // older than a value found before
+    seen = n;
+    const bool wrong_round = r.rewritten ? last && n != k_reader_rounds : n != 0;
+    return wrong_round ? 2 : 0;
+}
+
 // What an analyzer does: join the existing environment (flags 0), open the file read-only with
 // the type stored in it, and look keys up with their NUL. Exit status 0 when every value found
-// was whole and the last one is there; runs in a forked child.
+// was whole and not older than the one before, the record left alone was always there, and the
+// last values are there; runs in a forked child.
 int read_only_reader(const std::string& dir, int ready_fd, int done_fd)
 {
     DB_ENV* env = nullptr;
@@ -224,34 +276,32 @@
         db->open(db, nullptr, "watchlist.bdb", nullptr, DB_UNKNOWN, DB_RDONLY, 0) != 0)
         return 11;
     if (write(ready_fd, "r", 1) != 1) return 12;
+    close(ready_fd);  // the pipe ends once every reader has joined or given up
     DBT key, data;
     std::memset(&key, 0, sizeof key);
     std::memset(&data, 0, sizeof data);
     data.flags = DB_DBT_REALLOC;
-    char plate[] = "AB123";
-    key.data = plate;
-    key.size = sizeof plate;  // with the NUL
-    int status = 0;
+    int status = 0;  // of the first failure
     long found = 0;
-    for (bool last = false;; ) {
+    int seen[std::size(k_reader_records)] = {};
+    for (bool last = false; !last; ) {
         char c;
-        last = read(done_fd, &c, 1) == 0;  // the writer closed its end: one more look-up
-        const int rc = db->get(db, nullptr, &key, &data, 0);
-        if (rc == 0) {
-            ++found;
-            const char* v = static_cast<const char*>(data.data);
-            int n = -1, m = -2;
-            if (data.size == 0 || v[data.size - 1] != '\0' ||
-                std::sscanf(v, "[\"wl-%d\",\"%d\"]", &n, &m) != 2 || n != m ||
-                std::strlen(v) + 1 != data.size)
-                status = 1;
-            if (last && n != 1000) status = 2;
-        } else if (rc != DB_NOTFOUND) {
-            status = 3;
-        } else if (last) {
-            status = 4;
-        }
-        if (last) break;
+        last = read(done_fd, &c, 1) == 0;  // the writer closed its end: one more pass
+        for (std::size_t i = 0; i < std::size(k_reader_records); ++i) {
+            const ReaderRecord& r = k_reader_records[i];
+            std::string plate = r.plate;
+            key.data = plate.data();
+            key.size = static_cast<std::uint32_t>(plate.size() + 1);  // with the NUL
+            const int rc = db->get(db, nullptr, &key, &data, 0);
+            int result = 3;
+            if (rc == 0) {
+                ++found;
+                result = check_found(r, data, last, seen[i]);
+            } else if (rc == DB_NOTFOUND) {
+                result = last || !r.rewritten ? 4 : 0;
+            }
+            if (status == 0) status = result;
+        }
     }
     std::free(data.data);
     db->close(db, 0);
@@ -262,37 +312,44 @@
 TEST_F(Store, ReadOnlyReaderBesideTheWriter)
 {
     ASSERT_TRUE(db_open());
-    ASSERT_TRUE(put_into_db("AB123", "[\"wl-0\",\"0\"]"));
+    for (const auto& r : k_reader_records) {
+        ASSERT_TRUE(put_into_db(r.plate, round_value(0, r.filler)));
+    }
     db_sync();
     int ready[2], done[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(done), 0);
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        close(ready[0]);
-        close(done[1]);
-        fcntl(done[0], F_SETFL, O_NONBLOCK);
-        _exit(read_only_reader(db_dir_path, ready[1], done[0]));
+    std::vector<pid_t> children;
+    for (int i = 0; i < k_readers; ++i) {
+        const pid_t child = fork();
+        if (child == 0) {
+            close(ready[0]);
+            close(done[1]);
+            fcntl(done[0], F_SETFL, O_NONBLOCK);
+            _exit(read_only_reader(db_dir_path, ready[1], done[0]));
+        }
+        EXPECT_NE(child, -1);
+        if (child != -1) children.push_back(child);
     }
     close(ready[1]);
     close(done[0]);
+    // From here on nothing returns early: the readers run until done[1] is closed.
     char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    for (int i = 1; i <= 1000; ++i) {
-        const std::string n = std::to_string(i);
-        ASSERT_TRUE(put_into_db("AB123", "[\"wl-" + n + "\",\"" + n + "\"]"));
-        if (i % 3 == 0 && i != 1000) {
-            ASSERT_TRUE(del_from_db("AB123", false));
-        }
-    }
+    int joined = 0;
+    while (read(ready[0], &c, 1) == 1) ++joined;
+    close(ready[0]);
+    EXPECT_EQ(joined, k_readers);
+    int round = 1;
+    while (round <= k_reader_rounds && write_round(round)) ++round;
+    EXPECT_EQ(round, k_reader_rounds + 1) << "a write of round " << round << " failed";
     db_sync();
     close(done[1]);
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    close(ready[0]);
+    for (const pid_t child : children) {
+        int status = -1;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
 }
 
 }  // namespace
